The tests that run the host with the simulator inherit TEV_API_LOG_LEVEL from the shell that starts them. Several of them match the beginning of standard error exactly, or demand that a warning is absent, so a developer who has that variable set while debugging can see them fail although the program is correct. The tests with the fake plug-in are already protected from this. Simulated runs should give the same result whatever log level the shell has set, --log-level on the command line should keep working, and tests should pin this down.

The fixture RunTest calls environment_.unset for TEV_API_LOG_LEVEL in its constructor, and its comment gives the reason: a value set in the shell must not reach the host, because several tests match its log lines exactly. That protection belongs to the fixture object, so it exists only while a RunTest test is running.

runSimulated is a free function, and the tests around it are plain TEST cases with no fixture. It builds a HostProcess, which forks and then runs the host through /bin/sh, so the child inherits the environment of the test binary as it stands. Nothing on that path removes the variable. The cause is therefore not a wrong expectation in any one test, but a precaution that was tied to one fixture while a second way of starting the host grew up beside it.

The effect is easy to follow with one input. Suppose the shell exports TEV_API_LOG_LEVEL=7 and a test calls runSimulated with an option updat=1 and the devices rdma0,,rdma9. Today the host sees the 7 and probably prints its set-up warnings, among them "No network interface found", which the existing check on odd.err forbids. With the variable removed for the duration of the call, the host starts at its default level and the check sees what it sees in a clean shell. If the shell sets nothing, both versions start the host with the same environment, so nothing changes there.

The interval test has the same exposure in another form. It expects standard error to start with the sentence about rdma2 at 400 Gbit/s, and any log line printed before that sentence would break StartsWith, even with the sentence itself intact. Its checks for the absence of "Gbit/s" are also safer when the log level is fixed, since debug lines could mention link speeds.

I considered turning the plain tests into TEST_F cases on a common fixture. That would touch every one of them, and the next simulated test written as a plain TEST would be exposed again without anyone noticing. Doing the removal inside runSimulated covers whoever calls it. Clearing the variable once for the whole binary is another possibility, but it would also reach tests that have nothing to do with the host, and it would make it harder to simulate a noisy shell in a test.

I also do not want the variable name and its explanation written out twice. A small class, WithoutShellLogLevel, can hold a test::Environment, unset the variable in its constructor and let the Environment destructor put everything back. RunTest then keeps one as a member instead of having its own constructor, and runSimulated keeps one as a local. For RunTest the timing stays right: the member is initialized before any test body runs, so every process started from a body still sees the variable removed.

Lifetime matters in runSimulated. The local must exist before the fork and must not be destroyed until the child has its copy of the environment. Declaring it as the first statement gives both, because the return expression constructs the HostProcess and calls finish before the locals are destroyed. By the time the value is restored, the host has already ended.

Nesting matters as well, because the tests that pin this down have to pretend to be a noisy shell. Such a test uses its own Environment to set the variable to 7. Inside runSimulated the inner Environment records 7 as the value to restore, unsets it, and puts 7 back at the end. A second run in the same test therefore starts from the noisy shell again rather than from a cleaned one. When the test ends, the outer object restores whatever the real shell had. Environment::unset also removes the name without its TEV_ prefix, so I want to try both TEV_API_LOG_LEVEL and API_LOG_LEVEL, each with a fresh Environment.

The new checks should repeat expectations that already hold in a clean shell, not invent any. For the options these are the refusal of update=abc with exit status 1, the warning about updat=1 as the first line with exit status 0, and the absence of the network warning. One more run with --log-level=warning must still show "No network interface found", which proves that only the shell's value is kept out and that the command line still decides. For the interval, the 400 Gbit/s sentence must still come first and the 100 Gbit/s run must stay free of it.

The README table test starts HostProcess directly with options --markdown and takes only standard output from it. Log lines probably go to standard error, so I leave that call as it is. No expectation in the existing tests has to be relaxed, and the program itself needs no change.

@@ -21,15 +21,22 @@
 using testing::Not;
 using testing::StartsWith;
 
+// While an object of this class exists, TEV_API_LOG_LEVEL is removed. This keeps a value set in the
+// shell that runs the tests out of the host, whose log lines several tests match exactly. The value
+// is put back at the end.
+class WithoutShellLogLevel {
+ public:
+  WithoutShellLogLevel() { environment_.unset({"TEV_API_LOG_LEVEL"}); }
+
+ private:
+  test::Environment environment_;
+};
+
 // Each test gets a temporary tree with a trace file path in it. The fake plug-in receives that
 // path as its trace option, and calls() reads back one line per recorded call, such as construct
 // or stop.
 class RunTest : public testing::Test {
  protected:
-  // Removing TEV_API_LOG_LEVEL keeps a value set in the shell that runs the tests out of the host,
-  // whose log lines several tests match exactly.
-  RunTest() { environment_.unset({"TEV_API_LOG_LEVEL"}); }
-
   // Fast, and with the fake plug-in. A word without "--" is an option of that plug-in.
   std::string commandLine(const std::string& words) const {
     // Every run starts with the fake plug-in, --update=5 and the trace option. Words beginning
@@ -49,7 +56,7 @@
   // This is initialized from tree_, which works only because tree_ is declared first: members are
   // built in declaration order.
   const std::string trace_ = tree_.path("trace");
-  test::Environment environment_;
+  WithoutShellLogLevel without_shell_log_level_;
 };
 
 TEST_F(RunTest, CallsInTheDocumentedOrderAndDeliversTheLastHalf) {
@@ -237,7 +244,10 @@
   EXPECT_EQ(result.out[5], "       6  uint32_t      bytes        a counter");
 }
 
+// The tests that call this have no fixture, so the log level of the shell is kept out here. The
+// process has ended before the value is put back.
 Result runSimulated(const std::string& words) {
+  const WithoutShellLogLevel without_shell_log_level;
   return HostProcess(
              "run --simulate --update=10 --samples=3 --option "
              "multipath-sample-interval-usec=1000 " +
@@ -264,6 +274,29 @@
   EXPECT_THAT(runSimulated("--log-level=warning").err, HasSubstr("No network interface found"));
 }
 
+TEST(OptionsOfThePlugin, AreCheckedAlikeWhenTheShellSetsALogLevel) {
+  // The name without "TEV_" is kept out of the host as well.
+  for (const char* const name : {"TEV_API_LOG_LEVEL", "API_LOG_LEVEL"}) {
+    test::Environment shell;
+    shell.set(name, "7");
+
+    const Result refused = runSimulated("--option update=abc");
+    EXPECT_EQ(refused.exit, 1) << name;
+    EXPECT_THAT(refused.err, StartsWith("tev-host: the plug-in could not be set up: update=abc: "))
+        << name;
+
+    const Result odd = runSimulated("--option updat=1 --option multipath-devices=rdma0,,rdma9");
+    EXPECT_EQ(odd.exit, 0) << name;
+    EXPECT_THAT(odd.err, AllOf(StartsWith("tev-host: updat=1: "),
+                               Not(HasSubstr("No network interface found"))))
+        << name;
+
+    // Only the shell is kept out: the command line still decides.
+    EXPECT_THAT(runSimulated("--log-level=warning").err, HasSubstr("No network interface found"))
+        << name;
+  }
+}
+
 TEST(OptionsOfThePlugin, AreTheTableInTheReadme) {
   const auto rows = HostProcess("options --markdown").finish().out;
   ASSERT_GT(rows.size(), 2u);
@@ -291,6 +324,13 @@
                          "multipath-sample-interval-usec=21474 or less\n"));
   for (const char* const words : {"--link-speed=100", ""})
     EXPECT_THAT(runSimulated(slow + words).err, Not(HasSubstr("Gbit/s"))) << words;
+
+  // A log level set in the shell puts nothing before the sentence and adds none of its own.
+  test::Environment shell;
+  shell.set("TEV_API_LOG_LEVEL", "7");
+  EXPECT_THAT(runSimulated(slow + "--link-speed=400").err,
+              StartsWith("tev-host: rdma2: at 400 Gbit/s, "));
+  EXPECT_THAT(runSimulated(slow + "--link-speed=100").err, Not(HasSubstr("Gbit/s")));
 }
 
 TEST(SummaryOfARun, SaysWhySamplesAreMissing) {
